The data check confirms that a corps is in the garrison of the castle it names, but it never starts from the castle. A garrison can keep a stale entry for a corps that properly stands elsewhere, name a corps that is not in use, hold a number that is no corps at all, or list one corps twice, and the check stays silent. Please have the check report these garrison faults too, naming the castle and the corps. A castle mismatch that is already reported for the corps should not bring up a second box, and today's findings should keep their texts and order.

The opening comment says that the check follows the links from both ends, but for corps and castles it follows only one. CheckCorps takes the castle that a corps names and asks IsInGarrison whether that castle lists the corps. CheckGameData then runs CheckGenerals and CheckHouses, and the comment describes those as comparing generals with their corps, and houses with castle owners. No check begins at a garrison slot and asks whether the entry deserves to be there.

The gap matters because the corps side can be perfectly consistent while a castle is wrong. Suppose corps 7 names castle 30 and castle 30 lists it, but castle 20 still has 7 in its garrison. This is what remains if code moves a corps, fills the new slot and forgets to clear the old one. Under the present lines, CheckCorps finds castle 30 in range and corps 7 in its garrison, so it reports nothing. Castle 20 goes on showing a defender it does not have, and each castle has only three garrison slots to lose.

I add a pass over the castles, CheckCastles, which looks at each garrison slot and skips those holding kNoCorps. For the example it reaches castle 20, finds that corps 7 names another castle, and opens one box reading 城[ 20]の駐留軍団[   7]は別の城[ 30]にいます. The text gives both castles and the corps, so whoever reads it knows which slot to clear without searching the garrisons by hand.

The obvious version of this pass would report every slot whose corps names a different castle, but that would count some faults twice. If corps 7 names castle 30 and castle 30 does not list it, CheckCorps already opens a box, and the old entry in castle 20 is the other half of the same broken move. The same holds when the castle of corps 7 is 431 or higher, which CheckCorps reports under its own message. Every box has to be closed before the check goes on, so a second one for the same cause is a real nuisance. I therefore report a corps as standing elsewhere only when its own castle link is sound, meaning that the castle is in range and lists the corps in return. A small helper, IsCastleLinkSound, answers that question, and a comment in CheckCorps records that the castle pass relies on its two findings.

The range test has to come before any corps record is read in the new pass, because a garrison number is used as an index into Gun. A slot holding 576 is one past the last corps; today nobody mentions it, and with the new pass it gives 城[ 20]の駐留軍団番号[ 240]が正しくありません when it sits in castle 20. The number is never followed after that. This keeps to the rule stated above CheckCorps, that an id outside its array is reported under the message of the field that holds it.

Unused corps need a case of their own. CheckCorps treats an empty first member slot as the mark of an unused corps and skips the record entirely, so its castle is not examined. A garrison slot that names such a corps is still wrong, because no commander stands there. I report it whatever castle the stale corps record happens to name, since that field means nothing once the corps is out of use. Both passes must agree on what unused means, so I move the test into IsUnused and let CheckCorps call it as well; the condition itself stays the same.

The last case is one corps listed twice in the same garrison. If castle 20 holds 7, 7 and an empty slot, and corps 7 names castle 20, the corps side is satisfied by the first match, and comparing castles from the garrison side would not help either, because both slots agree with the corps. The second slot therefore has to be compared with the ones before it. The new pass leaves the first slot alone and reports the second as a repeat. A repeated slot is not tested further, so it never opens more than one box.

CheckCastles runs last in CheckGameData. The boxes of the three existing checks keep their texts and their order, and anything new comes after them. I considered putting the garrison test inside CheckCorps, by searching all castles for each corps, but that would mix new boxes in between the old ones, and it would miss numbers that belong to no corps. Walking the castles covers each slot exactly once.

The consequence for callers is that data which passes silently now may open boxes. The turn code calls CheckGameData, as do many rule and scenario tests, which probably expect consistent data to stay quiet. That expectation is still met for sound garrisons, but the bundled scenario data has to be checked for leftover garrison entries. The check still only reads the records, so play goes on after the boxes as before. Attackers are a separate list, and this pass leaves them alone.

Tests should pin down one box for each of the four faults: a stale entry for a properly placed corps, an unused corps, the number 576, and a repeated corps. The most important negative case is a corps that names castle 30 while only castle 20 lists it: that must still give the one existing CheckCorps box and nothing from the castle pass. The same should be tested for a corps whose castle is 431 while its old garrison still lists it. A consistent set of records should open no box at all.

@@ -1,8 +1,8 @@
 /*
  * Follows the links between the records from both ends and reports those that disagree. Corps are
- * checked against their members and castle, generals against their corps, and houses against the
- * owners of the castles where their corps stand. Each finding opens a box that must be closed
- * before the check goes on.
+ * checked against their members and castle, generals against their corps, houses against the
+ * owners of the castles where their corps stand, and castles against the corps in their
+ * garrisons. Each finding opens a box that must be closed before the check goes on.
  */
 #include "data/data_check.h"
 
@@ -33,13 +33,30 @@
     return false;
 }
 
+// An empty first member slot marks the whole corps as unused.
+bool IsUnused(const GunData& gun) {
+    return gun.members[0] == kNoGeneral;
+}
+
+// True when the corps names a valid castle and that castle lists the corps in return.
+bool IsCastleLinkSound(uint16_t corps) {
+    const uint16_t castle = Gun[corps].castle;
+    return castle < kSiroCount && IsInGarrison(corps, castle);
+}
+
+// True when an earlier garrison slot of the castle already holds the same corps.
+bool IsRepeatedSlot(int castle, int slot) {
+    for (int i = 0; i < slot; ++i)
+        if (Siro[castle].garrison[i] == Siro[castle].garrison[slot]) return true;
+    return false;
+}
+
 // A record id out of its array's range is reported under the message of the field
 // that holds it, and never followed.
 void CheckCorps() {
     for (int c = 0; c < kGunCount; ++c) {
         const GunData& gun = Gun[c];
-        // An empty first member slot marks the whole corps as unused.
-        if (gun.members[0] == kNoGeneral) continue;
+        if (IsUnused(gun)) continue;
         for (int i = 0; i < 4; ++i) {
             const uint16_t g = gun.members[i];
             if (g == kNoGeneral) continue;
@@ -47,6 +64,7 @@
             if (g >= kBusyoCount || Busyo[g].corps != c)
                 Report("武将データ内の軍団番号が正しくありません[%4X]", g);
         }
+        // CheckCastles relies on these two findings and does not repeat them.
         if (gun.castle >= kSiroCount)
             Report("軍団データ内の地点情報が正しくありません[%4x:%4x]", c, gun.castle);
         else if (!IsInGarrison(static_cast<uint16_t>(c), gun.castle))
@@ -85,10 +103,32 @@
     }
 }
 
+// The reverse of the castle test in CheckCorps: it finds a castle 20 that still lists corps 7
+// while corps 7 stands in castle 30 and is listed there. Each slot opens one box at most.
+void CheckCastles() {
+    for (int s = 0; s < kSiroCount; ++s) {
+        for (int i = 0; i < 3; ++i) {
+            const uint16_t corps = Siro[s].garrison[i];
+            if (corps == kNoCorps) continue;
+            // The range test comes first, so a bad id never indexes Gun.
+            if (corps >= kGunCount)
+                Report("城[%3d]の駐留軍団番号[%4x]が正しくありません", s, corps);
+            else if (IsUnused(Gun[corps]))
+                Report("城[%3d]の駐留軍団[%4x]は使われていません", s, corps);
+            else if (IsRepeatedSlot(s, i))
+                Report("城[%3d]の駐留軍団[%4x]が重複しています", s, corps);
+            // A corps whose own castle link is broken was reported with the corps.
+            else if (Gun[corps].castle != s && IsCastleLinkSound(corps))
+                Report("城[%3d]の駐留軍団[%4x]は別の城[%3d]にいます", s, corps, Gun[corps].castle);
+        }
+    }
+}
+
 }  // namespace
 
 void CheckGameData() {
     CheckCorps();
     CheckGenerals();
     CheckHouses();
+    CheckCastles();
 }
